The HTML reader fuzz target does work for every input that has nothing to do with that input. It installs the logging filter rules again, sets the platform variable again and asks for the engine classes to be registered again. It also copies the page that the writer produced twice before reading it back. Throughput decides how much a timed fuzz run covers, so process-wide preparation should happen once, before the first accepted input, and the written page should be read back without those copies. The checks, the abort conditions, the size cap and the allocation limit must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every mutation. Right after the size check it calls setenv, then QLoggingCategory::setFilterRules, then it passes a few function-local statics, assigns kx::RteTPrinter and calls kx::RteRegisterEngineClasses. Only the statics are protected against running again. The other four statements execute for each input, although their arguments never change.

The logging call is the one that matters most. setFilterRules parses the rule text and then goes over the categories that are already registered to apply the result, and it does so under a lock. The rules stay installed in Qt's registry, and a category that is registered later is passed through them as well, so one call also covers a category that first appears in a later input. The setenv call passes 0 for overwrite, so from the second input on it only finds the variable already there. RteRegisterEngineClasses is documented to do nothing on later calls, so it is cheap, but it belongs to the same preparation.

The second cost is in the round trip. Load takes a std::string and builds a kx::TStringStream from it, which copies the bytes into the stream's own buffer. For the second load the page is already in a TStringStream, namely out. The present code calls out.DataString(), which returns a new string, and Load then copies that string into yet another stream. The bytes go from a stream to a string and back to a stream, only to be read once.

For the preparation I move the statements, in their present order, into a function SetUpProcess and run it through the initialiser of a function-local static. The order matters: QT_QPA_PLATFORM has to be set before the QApplication is constructed, and the printer source and the classes have to be in place before the first engine. Since the statics keep their relative order, they are also destroyed in the same order at exit. libFuzzer offers LLVMFuzzerInitialize for this purpose, but a plain replay driver that calls only LLVMFuzzerTestOneInput would probably skip it and load without registered classes. A static initialiser works under either kind of driver.

For the copies I let Load take the stream itself. The first load builds one stream from bytes, which costs what it costs today, because the string is still needed for the RteHTMLDecode check. The second load passes out directly. I do not keep the engines between inputs, although constructing two of them per input is surely not free. State left over from one page could then change the result of the next, and a crash would no longer reproduce from its own input.

Passing out directly has one trap. After SaveToStream its position is presumably at the end of the page, and a load from there would find no bytes. That would probably give an empty but sound document with LastError 0, so the target would go on passing while the read-back check tested nothing. Load therefore sets the position to 0 itself instead of leaving this to its callers. For the first page, whose stream is new, the call changes nothing.

Take 1000 accepted inputs in one process. Today setenv, setFilterRules, the RteTPrinter assignment and RteRegisterEngineClasses each run 1000 times. Afterwards each of them runs once, during the first accepted input, and the other 999 calls only test the guard of one static. An input larger than 1u << 18 bytes still returns 0 before any preparation takes place.

Now take an input whose written page is 200,000 bytes long. Today, while again loads, the page exists three times: in the buffer of out, in the temporary string from DataString and in the stream inside Load, so 400,000 bytes are copied for nothing. Afterwards it exists only in the buffer of out, and the reader gets the same 200,000 bytes from position 0.

No check is touched: CheckStore still runs after both loads, and the three abort conditions in the entry function keep their form. What should be pinned down is that the existing corpus replays with the same outcome, both with all its files in one process and with each file on its own, since the second way shows that the preparation is complete for a first input. It is also worth confirming once in a debugger that the second load starts at position 0 of a page that is not empty.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// Loads a page into a fresh engine; the store must be sound afterwards, whatever the outcome.
-void Load(kx::TRteRTFTextIo& engine, const std::string& page, kx::TStoreHTMLComment comments) {
+// Loads the page that the stream holds, from its start wherever the stream stands, into a fresh
+// engine; the store must be sound afterwards, whatever the outcome.
+void Load(kx::TRteRTFTextIo& engine, kx::TStringStream& page, kx::TStoreHTMLComment comments) {
     engine.HTMLStoreComment = comments;
     engine.TextLoadFormat = "HTML";
-    kx::TStringStream in(page);
-    engine.LoadFromStream(in);
+    page.SetPosition(0); // a page just written leaves its stream at the end
+    engine.LoadFromStream(page);
     if (!kx::test::CheckStore(engine).empty())
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 18))
-        return 0;
+// Readies the process for the engine: the application, the logging rules, the printer source, the
+// engine classes and the allocation limit. None of it depends on an input, so it runs once, ahead
+// of the first one; setting the logging rules for every input would cost time on each.
+bool SetUpProcess() {
     // Form objects make widgets.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QLoggingCategory::setFilterRules("kx.*=false");
@@ -50,6 +50,15 @@
     kx::RteTPrinter = &noPrinters;
     kx::RteRegisterEngineClasses(); // the engine loads and saves through its readers and writers
     static kx::TAllocationLimitScope limit(std::uint64_t(64) << 20);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 18))
+        return 0;
+    [[maybe_unused]] static const bool ready = SetUpProcess();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::size_t consumed = 0;
@@ -58,7 +67,8 @@
 
     const kx::TStoreHTMLComment modes[] = {kx::shcFootnote, kx::shcHiddenFootnote, kx::shcField, kx::shcOFF};
     kx::TRteRTFTextIo engine;
-    Load(engine, bytes, modes[size > 0 ? data[0] % 4 : 0]);
+    kx::TStringStream page(bytes);
+    Load(engine, page, modes[size > 0 ? data[0] % 4 : 0]);
     if (engine.LastError != 0)
         return 0; // a page too large for the allocation limit
     engine.TextSaveFormat = "HTML";
@@ -67,7 +77,7 @@
     if (engine.LastError != 0)
         std::abort();
     kx::TRteRTFTextIo again;
-    Load(again, out.DataString(), kx::shcFootnote);
+    Load(again, out, kx::shcFootnote); // read where it was written, without a copy
     if (again.LastError != 0)
         std::abort();
     return 0;
